When the view is zoomed in or dragged so that the guide star lies outside it, the ring and its label are placed outside as well, so the user can see neither where the star is nor the frame number and time. In that case the view should show an arrowhead just inside its border, pointing towards the star, with the usual label beside it and not cut off at the top or bottom. This also applies when the star's centre is just past the border and part of the ring would still show. A star inside the view keeps its present ring and label.

PaintMark takes the star's position in view coordinates as at and draws the ring there with drawEllipse, whatever that position is. The label follows the same point: left is computed from at.x() and r, and the box starts one text line above at.y(). Nothing compares at with the view's rectangle, except that the label moves to the star's left side when it would pass the right border.

That is fine while the star is in sight, but at the larger zoom levels the view covers only a part of the sensor. The dialog opens level 0 with an offset taken from the mark's x less half the view's width, so the star probably starts near the middle. Once the user drags away or zooms in elsewhere, the ring goes out of sight and takes the label with it. The label holds the frame number and the time, which are worth reading wherever the star is. With no star at all, the view does print a message in its corner, so a star out of sight currently leaves less on the screen than a missing one.

Take a view of 644 x 488 at scale 1 and a star whose at is (1000.5, 200.5). Today r is 10 and the ring is centred about 356 pixels beyond the right border. The label first gets left = 1014.5, which does not fit, so it moves to the other side. If the text is 120 pixels wide, left becomes 866.5, which is still outside the view. Nothing of the mark is drawn where the user can see it.

I want an arrowhead at the point of the view nearest to the star, with the label beside it. Clamping the star's coordinates to the view, a small gap in from the border, gives that point, and the direction from there to the star gives the arrow's heading. For a star straight to the right, the arrow sits at the star's own height and points right. For a star beyond a corner, it sits in that corner and points diagonally.

I considered two other ways. Clamping the ring itself to the border would be shorter, but a ring means that the star is here, and it would circle an innocent piece of sky. Moving the offset so that the star comes back into view would work against the user, who has just dragged the image to look at something else. An arrow only informs and leaves the view state alone.

The same example with a gap of 8, an arrow length of 14 and a half width of 6 puts the tip at (636, 200.5) and the two rear corners at (622, 194.5) and (622, 206.5). The label tries left = 654, does not fit, and moves to 498. Its box is two pixels wider than the text and so ends at 620, just before the arrow. Reusing r for the arrow's length lets the existing side rule serve both cases. The rear corners are about 15.2 pixels from the tip and the label starts 18 away, so the two do not overlap at any angle.

The vertical position needs more care. With a star above the view at (300.5, -400) the tip is at (300.5, 8). If a text line is 15 pixels high, the box would start at -7 and cut into the first line. At the lower border the tip is at 480, and the box would run from 465 to 497 in a view 488 high. So for an arrow I limit the top of the box to the range from 0 to the view's height less the box height, which gives 0 and 456 here. I apply this limit to the arrow alone, so that a star in view keeps its label exactly where it is now.

The test for being in view uses the star's centre, not the ring's outline. A star at (-4, 100) with r = 10 shows an arc of its ring today, and it will show an arrow at (8, 100) instead. I accept that, because the star itself is not visible there and an arc without its centre says less than an arrow. QRectF::contains counts the border as inside, so a star exactly on it keeps the ring.

The direction is divided by its length, so tip and star must not coincide. They cannot: the arrow is drawn only for a star outside the view, while the tip is at least the gap inside it. The gap is also larger than the half width, which keeps the rear corners within the view even when the arrow in a corner runs almost along a border. The clamp needs a view at least 16 pixels wide and high, which the widget's minimum size probably ensures.

A test should render the view with a mark beyond each border and find the mark colour near the expected tip, for instance just left of (636, 200.5) in the first example. It should also render a mark inside the view and check that the ring is still drawn around ViewPosition. The comment at the top of the source speaks only of the guide mark being put on top, so it should mention the arrow too.

@@ -2,7 +2,8 @@
  * Shows the last sensor frame in a widget that can be zoomed and dragged. ShowFrame renders the
  * frame into the canvas and drops the cached reduced image. paintEvent then draws the canvas one
  * of two ways: below scale 1 it uses Reduced, a brightest-pixel reduction; from scale 1 up it
- * enlarges by whole pixels. It puts the guide mark on top. zoom_ and offset_ are the shared view
+ * enlarges by whole pixels. It puts the guide mark on top, or, when the star is outside the view,
+ * an arrow at the border that points to it. zoom_ and offset_ are the shared view
  * state: the wheel, ZoomTo and SetZoom change the level, dragging moves the offset, and a fitted
  * view recentres on every resize.
  */
@@ -32,6 +33,31 @@
 constexpr int kPreferredWidth = 644;
 constexpr int kPreferredHeight = 488;
 constexpr int kMinMarkRadius = 10;  // screen pixels
+// The arrow that points to a guide star outside the view, in screen pixels. The gap between its
+// tip and the border is larger than the half width, so the whole arrow stays in the view.
+constexpr double kArrowLength = 14.0;
+constexpr double kArrowHalfWidth = 6.0;
+constexpr double kArrowGap = 8.0;
+
+// The point of the view nearest to `star`, at least kArrowGap in from the border.
+QPointF EdgePoint(QPointF star, const QRect& view) {
+    return {std::clamp(star.x(), kArrowGap, view.width() - kArrowGap),
+            std::clamp(star.y(), kArrowGap, view.height() - kArrowGap)};
+}
+
+// A filled arrowhead with its tip at `tip`, pointing towards `star`; the two must differ.
+void DrawArrow(QPainter& painter, QPointF tip, QPointF star) {
+    const QPointF way = star - tip;
+    const QPointF unit = way / std::hypot(way.x(), way.y());
+    const QPointF across(-unit.y(), unit.x());
+    const QPointF base = tip - unit * kArrowLength;
+    const QPointF corners[] = {tip, base + across * kArrowHalfWidth,
+                               base - across * kArrowHalfWidth};
+    painter.save();
+    painter.setBrush(kMarkColour);
+    painter.drawPolygon(corners, 3);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -214,19 +240,31 @@
                          tr("No guide star found") + QStringLiteral("\n") + when);
         return;
     }
-    const QPointF at = ViewPosition(*mark_->x, *mark_->y);
+    QPointF at = ViewPosition(*mark_->x, *mark_->y);
+    const bool inView = QRectF(rect()).contains(at);
     // The radius is at least 10 screen pixels, so the ring shows at small scales, and 5 sensor
-    // pixels at larger ones.
-    const double r = std::max<double>(kMinMarkRadius, 5 * scale());
-    painter.drawEllipse(at, r, r);
+    // pixels at larger ones. For a star outside the view it is the length of the arrow.
+    const double r = inView ? std::max<double>(kMinMarkRadius, 5 * scale()) : kArrowLength;
+    if (inView) {
+        painter.drawEllipse(at, r, r);
+    } else {
+        // From here on `at` is the tip of the arrow, so that the label goes beside it.
+        const QPointF star = at;
+        at = EdgePoint(star, rect());
+        DrawArrow(painter, at, star);
+    }
     const QFontMetrics metrics(font());
     const QString title = tr("Guide star");
     const int textWidth =
         std::max(metrics.horizontalAdvance(title), metrics.horizontalAdvance(when));
-    // Beside the star, on the side where it fits.
+    // Beside the star or the arrow, on the side where it fits.
     double left = at.x() + r + 4;
     if (left + textWidth > width()) left = at.x() - r - 4 - textWidth;
-    const QRectF box(left, at.y() - metrics.height(), textWidth + 2, 2 * metrics.height() + 2);
+    const int boxHeight = 2 * metrics.height() + 2;
+    double top = at.y() - metrics.height();
+    // An arrow at the top or bottom border would otherwise have part of its label cut off.
+    if (!inView) top = std::max(0.0, std::min<double>(top, height() - boxHeight));
+    const QRectF box(left, top, textWidth + 2, boxHeight);
     painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, title + QStringLiteral("\n") + when);
 }
 
